Team names in the structure tree are limited to `TTeam::kNameCapacity` characters, but shortening can produce duplicates. Renaming a team to an overlong name succeeds even when its shortened form already belongs to another team. Renaming and importing can also leave a shortened name ending in a space or half a surrogate pair, and a trailing space lets a second team with the same visible name through. Shortened names should be clean, and a clash with another team's name should be caught on the name actually kept, ignoring surrounding spaces in names already present. Conference, group and division names stay uncut.

`Rename` and `ImportTeams` both limit a team name to `TTeam::kNameCapacity`, which is 50, but they do it in different orders. `ImportTeams` trims the line, cuts it and then asks `TeamNameTaken`. `Rename` trims the text, asks `TeamNameTaken` about the uncut text, and cuts only when it assigns `node->Name`. The comment above `Rename` even states that order, so the check looks at a string that is not the one stored.

Take a tree with one team named with 50 letters "a", and rename another team to 60 letters "a". Under the present lines `TeamNameTaken` compares 60 characters with 50, finds no match, and `Rename` then stores `trimmed.left(50)`. Both teams now carry the same 50 letters and the caller gets an empty string, which means success. With the cut made first, the check compares 50 letters with 50 letters, `Rename` returns "A team with this name already exists", and the old name stays.

The second problem is shared by both functions. They trim before the cut but not after it, so a cut that falls just behind a space inside the name leaves that space at the end. Import a line of 49 letters "b", a space and "United": the present code stores 49 letters plus a trailing space. A later line of just the 49 letters does not equal that stored name, so it is imported as well, and the user sees two identical teams. With a second trim, the first line is stored as the 49 letters, and the second line is skipped with the existing note about teams that already exist.

The third problem comes from `left` counting `QChar` units. A character outside the basic plane, such as an emoji, takes two of them, and 49 letters followed by an emoji are 51 units. The present cut keeps the letters and the high surrogate alone, which is not a valid character. The kept name should end after the 49 letters instead, because dropping the whole character is the only way to stay within the capacity.

I put these rules into one local function, `TeamNameFrom`, and let both callers use it. Reordering the two steps in `Rename` alone would cure the first example, but the trailing space and the split pair would remain in both places, and the two functions could drift apart again. A name within the capacity returns from the function right after the trim, so ordinary names are treated as they are now. The surrogate test applies only when something is really cut off.

The result of the function is empty only when the trimmed input is empty. A trimmed text that is longer than 50 units starts with a non-space character, and removing one unit and the trailing spaces from its first 50 cannot remove that start. The `isEmpty` tests in `Rename` and `ImportTeams` therefore keep their meaning: an empty edit keeps the old name, and an empty line is passed over.

Names already in the tree need some care too. A tournament may have been saved with a name that an earlier cut left with a trailing space, and cleaning only new input would still let its visible twin in. `TeamNameTaken` therefore compares against `n.Name.trimmed()`. It does not change the stored name, because rewriting names that the user has not touched is not the job of a check. One consequence is that if a tournament already holds such a pair, changing only the case of either name is now refused until the user picks a distinct one, which seems right to me.

For conferences and for groups or divisions nothing changes. `Rename` still trims their names, stores them at full length and makes no duplicate check. I considered passing every kind through the same function, but that would shorten names that are kept whole today. The `except` argument also keeps its role: a team renamed to an overlong version of its own name is not refused because of itself.

Callers need no change. The structure model already takes the string from `Rename` as a refusal, so the newly caught clash arrives the way other clashes do, with the same text. It also matters that the clash is caught at this point, because `CheckNewStructure` is documented to require unique team names in a new tournament. A duplicate made by `Rename` would probably surface only there, far from the edit that caused it.

A test should pin the boundary from both sides. A rename to 60 equal letters must be refused when another team has the first 50 and accepted when none does, with 50 letters kept. An import whose cut falls after a space must store 49 characters and must skip the same 49 letters on a following line. A name of 49 letters and an emoji must keep just the letters, and a group name of 60 letters must stay at 60.

@@ -36,6 +36,19 @@
     while (n && n->Kind != TStructureKind::Group)
         n = n->Kind == TStructureKind::Team ? n->Parent : nullptr;
     return n;
+}
+
+// The name a team gets from a typed or imported text: trimmed and at most kNameCapacity long. It
+// is empty only when the text holds nothing but spaces.
+QString TeamNameFrom(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= TTeam::kNameCapacity) return trimmed;
+    QString name = trimmed.left(TTeam::kNameCapacity);
+    // The cut may fall inside a surrogate pair: that character is then left out whole.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    // It may also fall just behind a space, which would make the name differ from its twin
+    // without one.
+    return name.trimmed();
 }
 
 // Any node inside a conference, at any depth, leads to that conference; a top-level group or a
@@ -143,13 +156,14 @@
     }
 }
 
-// Case-insensitive over every team in every group. The except argument lets a team keep its own
-// name, or change only its case, on rename.
+// Case-insensitive over every team in every group. The name must be one TeamNameFrom gives; spaces
+// around the names already in the tree, which a tournament may bring along, do not count. The
+// except argument lets a team keep its own name, or change only its case, on rename.
 bool TStructureTree::TeamNameTaken(const QString& name, const TStructureNode* except) const {
     bool taken = false;
     Walk(top_, [&](const TStructureNode& n) {
         taken = taken || (&n != except && n.Kind == TStructureKind::Team &&
-                          n.Name.compare(name, Qt::CaseInsensitive) == 0);
+                          n.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0);
     });
     return taken;
 }
@@ -206,16 +220,16 @@
             QString()};
 }
 
-// Returns an error message, or an empty string when the name was set or left unchanged. The
-// duplicate check runs on the trimmed name before a team name is cut to kNameCapacity; other kinds
-// keep the full length.
+// Returns an error message, or an empty string when the name was set or left unchanged. A team name
+// is cut to kNameCapacity first, so the duplicate check runs on the very name the team would get.
+// Other kinds are only trimmed: they keep the full length and may share a name.
 QString TStructureTree::Rename(TStructureNode* node, const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return QString(); // an empty edit keeps the name
-    if (node->Kind == TStructureKind::Team && TeamNameTaken(trimmed, node))
+    const bool isTeam = node->Kind == TStructureKind::Team;
+    const QString kept = isTeam ? TeamNameFrom(name) : name.trimmed();
+    if (kept.isEmpty()) return QString(); // an empty edit keeps the name
+    if (isTeam && TeamNameTaken(kept, node))
         return LangText(7639, "A team with this name already exists");
-    node->Name =
-        trimmed.left(node->Kind == TStructureKind::Team ? TTeam::kNameCapacity : trimmed.size());
+    node->Name = kept;
     return QString();
 }
 
@@ -291,7 +305,7 @@
     siblings.insert(at, std::move(node));
 }
 
-// Each line is trimmed and cut to kNameCapacity before the name check. A name that matches one
+// Each line goes through TeamNameFrom before the name check. A name that matches one
 // already present after the cut, or one added earlier from the same lines, is skipped, and empty
 // lines are dropped silently. Returns a note when anything was skipped, otherwise an empty string.
 QString TStructureTree::ImportTeams(const TStructureNode* selection, const QStringList& lines) {
@@ -299,7 +313,7 @@
     if (!group) return LangText(7668, "To import teams select a group/division first");
     bool skipped = false;
     for (const QString& line : lines) {
-        const QString name = line.trimmed().left(TTeam::kNameCapacity);
+        const QString name = TeamNameFrom(line);
         if (name.isEmpty()) continue;
         if (TeamNameTaken(name, nullptr)) {
             skipped = true;
